When geometry goes wrong on its way to the clipping library, the log says too little to trace it. A failed clip does not say which side was refused or what the polygons looked like. ToPolygon counts the points it leaves out without identifying one, and it clamps huge finite coordinates silently. GenerateBoardVertices rejects a non-finite size without giving the values and says nothing when a negative segment count yields no outline. Make these warnings specific enough to find the bad input, and warn in the two silent cases. Returned values must stay as they are.

The return values on these paths are already sensible: a failed clip returns false with an empty solution, a point that is not finite is left out, and a bad board size gives no outline. What is weak is the explanation. Someone reading the log learns that a clip failed or that points were left out, but not which input caused it, and two cases leave no trace at all.

The clip is the most important case. ExecuteGuarded calls add(clipper), and that one call adds the subject and then the clip. If either throws, the handler can only write "polygon refused by the clipping library" with the exception text. The subject and the clip usually come from different places, for example a wood profile and a chisel outline, so not knowing which side was refused doubles the search. Run has a similar problem: when Execute returns false, its message says the polygons were refused but tells nothing about them.

The cause is structural. By the time the failure is caught, the code that logs has neither the polygons nor any record of how far it got, because the lambda hides both. Making the string longer at that point would not help. ExecuteGuarded needs the subject and the clip themselves, and it needs to know which step was under way when the exception arrived.

So I pass both polygon sets to ExecuteGuarded and let it add them through two small AddPolygons overloads, one for Path and one for Paths. A step variable starts as a refusal of the subject, moves on to a refusal of the clip, and then becomes a failure of the run. With that in place a separate Run earns nothing, since it would need the same polygons and the same message, so its work moves into the same try block. Both Execute overloads then become a single call each.

I considered keeping the lambdas and letting them report the side through an extra reference parameter. That would solve the naming of the side, but the polygons would still have to be passed separately for the description, and both lambdas would repeat the same bookkeeping. Converting a single Path to Paths at the start would also unify the two overloads, but it would copy the points on every successful clip. I make that copy only inside Describe, which runs after a failure.

The description itself should be short. Printing every vertex would flood the log, while a count alone does not reveal a coordinate that is far out. Describe gives the number of paths, the number of points and the lowest and highest corner. I convert the corners with ToVector2, so they appear in float units, which are the units the callers work in. With no points there is no range to give, so only the counts are written.

Take a clip called with a unit square as subject and a triangle holding one coordinate beyond the library's own limit as clip. Today the log has the caller's name, "polygon refused by the clipping library", the exception text and "nothing was cut". With the new code it says that the library refused the clip, then gives the subject as 1 path(s), 4 point(s) from (0.000000, 0.000000) to (1.000000, 1.000000), and then the clip with its own range, where the far coordinate stands out. The call still returns false and solution is still empty.

The order of the last steps matters. The message has to be built before solution.clear(), because nothing prevents a caller from passing the same Paths as subject and solution. If the library refuses a polygon while it is being added, solution has not been touched yet and the description is exact. If the run itself fails, the library may already have emptied that shared list, and the description then shows what is left of it. Summarising both sides before every clip would avoid this, but each successful clip would pay for it, so I accept the limit and state it in a comment.

ToPolygon has two gaps. It reports how many points it left out, but not where, and for a long outline a count alone is hard to act on. Its wording is also slightly wrong: IsFinite rejects infinity as well as NaN, so "not numbers" should read "not finite numbers". The second gap is the branch for finite but huge points. The comment there says they pass and are clamped, and nothing is logged, although the outline that comes out is not the one that went in.

For both cases I keep a count and the index of the first affected point that is read. The index must be the position in the caller's span, so I store the result of Source rather than the loop counter; with inverse set the two differ. Each kind gets at most one warning per call, as the present warning for dropped points does, because chisel code probably converts outlines often.

With the points (0, 0), (2000000000, 0) and (0, 1) and both flags false, the current code returns three points and logs nothing, although the second x is held at kMaxCoordinate, which is 1.0e9. The new code returns the same three points and warns that 1 of 3 points was held, naming point 1 at (2000000000.000000, 0.000000). IsHeld uses a strict comparison, so a coordinate of exactly kMaxCoordinate is not reported. That is right, because holding it at the limit does not change it.

GenerateBoardVertices needs less. When the width, height or radius is not finite, the warning should print all three, since a single bad value is then obvious. A negative segment currently returns an empty outline without a word, so calling it with 2, 1, 0.5 and -1 looks to the caller like a board that vanished. It still returns nothing, which is its documented behaviour, but now the log gives the count of -1. The case of 0 segments already has a warning that says what happens, so I leave it alone.

I do not turn any of these cases into exceptions, and I do not make ToPolygon drop the huge points. Callers rely on the bool and on the clamped or shortened outline, and a different outline would change what is cut. The improvement is confined to what gets written to the log. The comment at the head of the source also has to change, because it describes Run and says that the overloads differ in how they add paths.

Tests should first pin down the unchanged results: the empty outline for a negative segment, the held coordinate, and false with an empty solution even when solution held paths beforehand. If the log can be captured in tests, which I still have to check, I would also cover a refused subject and a refused clip separately, for both the Path and the Paths overload. A case with inverse set should confirm that the reported index refers to the caller's input, and a coordinate at exactly kMaxCoordinate should produce no warning.

@@ -1,9 +1,9 @@
 /*
  * Converts float points to the clipping library's integer paths and back, builds the rounded board
  * outline and runs clips. Points go in through ToPolygon, which filters them and scales each with
- * ToInt; results come back through ConvertPath. Both Execute overloads differ only in how they add
- * paths: ExecuteGuarded adds them, then Run executes, and a failure at either stage returns false
- * with an empty solution.
+ * ToInt; results come back through ConvertPath. Both Execute overloads hand their polygons to
+ * ExecuteGuarded, which adds them and executes; a failure at any step is logged with a description
+ * of both sides and returns false with an empty solution.
  */
 #include "geometry/polygon/clipper_extension.h"
 
@@ -34,6 +34,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// True for a finite point that ToInt moves, because a coordinate lies past the limit.
+bool IsHeld(Vector2 p) {
+    return IsFinite(p) && (std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate);
+}
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Size and range of one side of a clip, in float units, for the log.
+std::string Describe(const Paths& paths) {
+    size_t points = 0;
+    Vector2 lo(0), hi(0);
+    for (const Path& path : paths) {
+        for (const IntPoint& point : path) {
+            Vector2 p = ToVector2(point);
+            lo = points == 0 ? p : glm::min(lo, p);
+            hi = points == 0 ? p : glm::max(hi, p);
+            ++points;
+        }
+    }
+    std::string text = std::to_string(paths.size()) + " path(s), " + std::to_string(points) + " point(s)";
+    if (points > 0) text += " from " + PointText(lo) + " to " + PointText(hi);
+    return text;
+}
+
+// Copies the path, which is fine for a clip that has already failed.
+std::string Describe(const Path& path) {
+    return Describe(Paths(1, path));
+}
+
 // Output entry i of a sequence conversion reads input entry i, or n - 1 - i when inverse.
 size_t Source(size_t i, size_t n, bool inverse) {
     return inverse ? n - 1 - i : i;
@@ -50,19 +81,6 @@
     if (closed && n > 0) out.push_back(out.front());
 }
 
-bool Run(ClipperLib::Clipper& clipper, ClipperLib::ClipType type, Paths& solution,
-         ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill, const char* what) {
-    try {
-        if (clipper.Execute(type, solution, subjectFill, clipFill)) return true;
-        Log::Warning(std::string(what) + ": the clipping library refused the polygons; nothing was cut");
-    } catch (const std::exception& e) {
-        Log::Warning(std::string(what) + ": the clipping library failed (" + e.what() + "); nothing was cut");
-    }
-    // Drops whatever the caller or a broken-off run left here, so false comes with no paths.
-    solution.clear();
-    return false;
-}
-
 }  // namespace
 
 IntPoint ToVector2i(Vector2 p) {
@@ -85,20 +103,30 @@
     size_t n = points.size();
     Path out;
     out.reserve(n + (closed ? 1 : 0));
-    size_t dropped = 0;
+    // The first ones are positions in `points`, whichever way it is read.
+    size_t dropped = 0, firstDropped = 0;
+    size_t held = 0, firstHeld = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vector2 p = points[Source(i, n, inverse)];
+        size_t source = Source(i, n, inverse);
+        Vector2 p = points[source];
         // ToInt would turn a NaN into 0 and pull the outline onto an axis, so such points are left
-        // out first; finite but huge ones pass and are clamped.
+        // out first; finite but huge ones pass and are clamped, which bends the outline.
         if (IsFinite(p)) {
+            if (IsHeld(p) && held++ == 0) firstHeld = source;
             out.push_back(ToVector2i(p));
-        } else {
-            ++dropped;
+        } else if (dropped++ == 0) {
+            firstDropped = source;
         }
     }
     if (dropped > 0)
         Log::Warning("ToPolygon: left out " + std::to_string(dropped) + " of " + std::to_string(n) +
-                     " points that are not numbers");
+                     " points that are not finite numbers, the first read being point " +
+                     std::to_string(firstDropped) + " at " + PointText(points[firstDropped]));
+    if (held > 0)
+        Log::Warning("ToPolygon: held " + std::to_string(held) + " of " + std::to_string(n) +
+                     " points at the largest coordinate " + std::to_string(kMaxCoordinate) +
+                     ", the first read being point " + std::to_string(firstHeld) + " at " +
+                     PointText(points[firstHeld]));
     // Points A, B, C with closed and inverse give C, B, A, C. What is repeated is the first point
     // kept, which need not be the first one read.
     if (closed && !out.empty()) out.push_back(out.front());
@@ -124,10 +152,15 @@
 std::vector<Vector2> GenerateBoardVertices(float width, float height, float roundedSize, int segment) {
     std::vector<Vector2> out;
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(roundedSize)) {
-        Log::Warning("GenerateBoardVertices: the board size is not a number; no outline");
+        Log::Warning("GenerateBoardVertices: the board size is not a finite number (width " +
+                     std::to_string(width) + ", height " + std::to_string(height) + ", corner radius " +
+                     std::to_string(roundedSize) + "); no outline");
         return out;
     }
-    if (segment < 0) return out;
+    if (segment < 0) {
+        Log::Warning("GenerateBoardVertices: corners of " + std::to_string(segment) + " segments; no outline");
+        return out;
+    }
     if (segment == 0) {
         Log::Warning("GenerateBoardVertices: corners of 0 segments; building them with 1");
         segment = 1;
@@ -189,44 +222,54 @@
 
 namespace {
 
+// The last argument marks the paths as closed polygons, so they need not repeat their first point.
+// A path too short to be a polygon is skipped by the library and does not count as a refusal.
+void AddPolygons(ClipperLib::Clipper& clipper, const Paths& paths, ClipperLib::PolyType side) {
+    clipper.AddPaths(paths, side, true);
+}
+
+void AddPolygons(ClipperLib::Clipper& clipper, const Path& path, ClipperLib::PolyType side) {
+    clipper.AddPath(path, side, true);
+}
+
 // Clipper throws on coordinates outside its range: a polygon it refuses is a clip refused.
-template <class Add>
-bool ExecuteGuarded(ClipperLib::ClipType type, Add add, Paths& solution, ClipperLib::PolyFillType subjectFill,
-                    ClipperLib::PolyFillType clipFill, const char* what) {
+template <class Polygons>
+bool ExecuteGuarded(ClipperLib::ClipType type, const Polygons& subject, const Polygons& clip, Paths& solution,
+                    ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill, const char* what) {
     // A new clipper for each call, so no paths carry over from an earlier clip.
     ClipperLib::Clipper clipper;
+    // What an exception means at the step under way.
+    const char* step = "the clipping library refused the subject";
+    std::string reason;
     try {
-        add(clipper);
+        AddPolygons(clipper, subject, ClipperLib::ptSubject);
+        step = "the clipping library refused the clip";
+        AddPolygons(clipper, clip, ClipperLib::ptClip);
+        step = "the clipping library failed";
+        if (clipper.Execute(type, solution, subjectFill, clipFill)) return true;
+        reason = "the clipping library refused the polygons";
     } catch (const std::exception& e) {
-        Log::Warning(std::string(what) + ": polygon refused by the clipping library (" + e.what() +
-                     "); nothing was cut");
-        solution.clear();
-        return false;
-    }
-    return Run(clipper, type, solution, subjectFill, clipFill, what);
+        reason = std::string(step) + " (" + e.what() + ")";
+    }
+    // Logged before the clear, as solution may be the same list as subject or clip; after a failed
+    // run such a list is described as the library left it.
+    Log::Warning(std::string(what) + ": " + reason + "; nothing was cut; subject " + Describe(subject) +
+                 "; clip " + Describe(clip));
+    // Drops whatever the caller or a broken-off run left here, so false comes with no paths.
+    solution.clear();
+    return false;
 }
 
 }  // namespace
 
 bool Execute(ClipperLib::ClipType type, const Paths& subject, const Paths& clip, Paths& solution,
              ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill, const char* what) {
-    auto add = [&](ClipperLib::Clipper& clipper) {
-        // The last argument marks the paths as closed polygons, so they need not repeat their
-        // first point. A path too short to be a polygon is skipped by the library and does not
-        // count as a refusal.
-        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-        clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    };
-    return ExecuteGuarded(type, add, solution, subjectFill, clipFill, what);
+    return ExecuteGuarded(type, subject, clip, solution, subjectFill, clipFill, what);
 }
 
 bool Execute(ClipperLib::ClipType type, const Path& subject, const Path& clip, Paths& solution,
              ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill, const char* what) {
-    auto add = [&](ClipperLib::Clipper& clipper) {
-        clipper.AddPath(subject, ClipperLib::ptSubject, true);
-        clipper.AddPath(clip, ClipperLib::ptClip, true);
-    };
-    return ExecuteGuarded(type, add, solution, subjectFill, clipFill, what);
+    return ExecuteGuarded(type, subject, clip, solution, subjectFill, clipFill, what);
 }
 
 }  // namespace ws::ClipperExtension
